The start-up stop tests run with cfg-server-response left at its default. Nothing checks that setting it to true spares the process only when no configuration server answers. A regression that returned 0 for a missing application, a missing IVR object, an undeterminable or refusing Tamber agent, or an unwritable log file would go unnoticed. These stops should be checked with the setting true as well. An explicit false should stop like the default, and true should not disturb a start-up that a server answers. The Tamber retry test should also confirm which stop ended it.

The interface documents two different outcomes for a configuration-server open that goes wrong. When no configuration server answers, cfg-server-response decides: false, the default, ends the process, and true makes the open return 0. When the application, its IVR, its agent or a writable log file cannot be had, the process ends, and the header does not tie that to the setting. The test table exercises the second group only with the setting at its default.

The existing test for the value true covers the single case where the setting is meant to matter, namely the unreachable server. It says nothing about the neighbouring stops. If the library started to treat the setting as a general "never exit" switch, a driver would receive 0 for a configuration that can never work, and the present suite would still pass. That is the gap I want to close.

The natural unit of reuse is the row. A row already holds the ini lines, the template change, the action on the World, the open call, the expected line and the console form. What is missing is a way to run the same row with one more ini line. The present TEST_P body builds its ini from s.ini directly and mixes running the scenario with judging the outcome, so a second test could only copy it.

I therefore split that body into runStop and expectStop. The first takes a row and optional extra ini lines and returns the Outcome. The second takes the Outcome, the expected line and the Console form, and does the judging. Both parameterized tests then become two statements each, and they cannot drift apart in what they check.

Adding five near-identical rows with the setting in their ini column would be the obvious alternative. It would repeat five sets of lambdas and five message texts, and a later change to one text could miss its twin. I prefer a mark on the row, Response::AlsoTrue, with Response::DefaultOnly as the member's default initializer. Rows that do not mention it stay valid aggregates and keep their meaning.

I do not apply the mark to the whole table. ConfigServerUnreachable must be excluded, because true is documented to change it. For the refused registration, the rejected server list and the bad arguments, the header does not state what the setting does, so a test there would be a guess about the library. The five marked rows are ApplicationNotFound, NoIvrObject, NoTamberPort, TamberRefuses and LogFileNotWritable, which match the conditions that the header names.

Take NoTamberPort as an example. Its own ini list is empty, so today it runs once, without any cfg-server-response line. With the new code it still runs once like that, and it runs a second time with cfg-server-response=true in its ini. Both runs must end with status 255 and leave "Could not determine the host and port of Tamber, exiting" plus a line feed in the exit log. If the open returned 0 in the second run, the check after the open would throw, the Outcome would not be Exited, and the case would fail with the returned value in its text.

TamberRefuses shows why the extra lines are appended and do not replace the row's own. It already sets tambertimer=150, so its second run gets two lines: tambertimer=150 and then cfg-server-response=true. Without the first line, the run would fall back to the larger budget of 3000 that the shared ini helper writes, and the case would no longer differ from the first run in the setting alone.

The explicit value false deserves a row too. The default and a written false should lead to the same stop, but they probably take different paths through the settings reader. The unreachable row holds three lambdas that the new row needs unchanged, so I move them into closeServers, openDeadPort and unreachableLine. Both rows name these functions, and their expected text is built in one place from the World's deadPort.

The opposite side of the setting also needs a check. With true and a server that does answer, the open should simply give 1, as documented for an accepted login. A small scenario in ConfigServerResponse opens a default World with the setting on, and it requires the value 1 and an empty exit log. This catches a library that returns early merely because the setting is on.

While separating the judging code, I see that it would accept an empty expected line. The line is read back from expected.txt, and readFile gives an empty string when a file is absent. If the child ended with status 255 before that file was written, the comparison with an equally absent exit log would hold, and the search for an empty text in the output would probably succeed as well. expectStop therefore requires a non-empty line before it compares the exit log or searches the output. Every row supplies a non-empty text, so this makes no valid case fail.

TamberTimer benefits from the same helper. Today, of how the process ended, it only asserts that the Outcome is Exited, so any exit after the same logged attempts would do, with any status and any message. Its scenario uses the same ini line, the same stopListener call and the same open as the TamberRefuses row. It can thus expect the same line and the same NoLineEnd form. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the counts of the attempts are still skipped when the process did not exit at all.

Some details of googletest matter here. An ASSERT macro needs a function that returns void, which expectStop is. A fatal failure inside it returns only from the helper, which is harmless in the two parameterized tests because the helper is their last statement. The second fixture derives from FatalStop and so inherits its parameter type. The naming lambda becomes rowName, since both instantiations need it, and the existing case names such as Startup/FatalStop.EndsTheProcessWithItsLine/NoHost stay as they are.

The cost is seven more child processes: five repeated rows, the explicit false and the answered start-up. What the tests should pin down is the boundary of the setting. The unreachable server stops with false and with the default and returns 0 with true, while the five documented stops end the process either way with the same status, log line and console form. A failure then names the row and the suite, which tells a maintainer at once whether the setting is involved.

@@ -1,7 +1,9 @@
 // The fatal stops of a configuration-server start-up, end to end: each ends
 // the driver's process with code -1 after writing its line to
 // "Kestova_exit.log" and to standard output (with or without the line end,
-// or not at all, as the stop has it).
+// or not at all, as the stop has it). The setting "cfg-server-response"
+// decides only whether an unreachable configuration server is such a stop, so
+// the stops documented beside that one are run with it set to true as well.
 #include <gtest/gtest.h>
 
 #include "cs_world.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
-// Tells EndsTheProcessWithItsLine which form of the exit line to expect on standard output. It
-// says nothing of the exit log, which must equal the row's line exactly: "ApplicationNotFound" has
-// a line feed in the log but NoLineEnd here.
+// Tells expectStop which form of the exit line to expect on standard output. It says nothing of
+// the exit log, which must equal the expected line exactly: "ApplicationNotFound" has a line feed
+// in the log but NoLineEnd here.
 enum class Console { Whole, NoLineEnd, None };
+
+// Tells whether a row is run a second time with "cfg-server-response=true". AlsoTrue is for the
+// stops that kestova.h names without tying them to that setting; they must come out the same.
+enum class Response { DefaultOnly, AlsoTrue };
 
 // One row of the table: how to bring a stop about and what it leaves behind. `tmpl` and `before`
 // may be null and are then skipped; `open` and `line` are called unconditionally, so every row
@@ -31,6 +37,8 @@
     // The exit line, known only once the peers have their ports.
     std::function<std::string(World&)> line;
     Console console;
+    // Last and with a default, so that only the rows that are run twice have to mention it.
+    Response response = Response::DefaultOnly;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Stop.
@@ -41,6 +49,26 @@
 
 BOOL plainOpen(World& w) {
     return w.open();
+}
+
+// The three parts of the stop for an unreachable configuration server, shared by the row that
+// leaves "cfg-server-response" out and the row that sets it to false.
+
+// Both configuration servers refuse connections from here on.
+void closeServers(World& w) {
+    w.primary.drop(csim::DropMode::Close);
+    w.backup.drop(csim::DropMode::Close);
+}
+
+BOOL openDeadPort(World& w) {
+    check(ksInitiate("ivr1") == 1, "ksInitiate failed");
+    return ksConnectionOpenConfigServer("127.0.0.1", w.deadPort, "app", kOpenMs);
+}
+
+// Built from the World at run time because the dead port is part of the expected text.
+std::string unreachableLine(World& w) {
+    return "Could not connect to config server with host = 127.0.0.1, port = " + std::to_string(w.deadPort) +
+           ", app name = app, app type = 101, exiting...\n";
 }
 
 // Each row spoils one thing about the start-up through its ini lines, template, World or open
@@ -56,24 +84,26 @@
              return ksConnectionOpenConfigServer("127.0.0.1", w.primary.port(), "nosuch", kOpenMs);
          },
          [](World&) { return std::string("The application name = nosuch could not be found by Xaq\n"); },
-         Console::NoLineEnd},
+         Console::NoLineEnd, Response::AlsoTrue},
         {"NoIvrObject", {}, [](Template& t) { t.withIvr = false; }, nullptr, plainOpen,
-         [](World&) { return std::string("The IVR object ivr1 could not be retrieved"); }, Console::NoLineEnd},
+         [](World&) { return std::string("The IVR object ivr1 could not be retrieved"); }, Console::NoLineEnd,
+         Response::AlsoTrue},
         {"IvrDisabled", {}, [](Template& t) { t.ivrState = "2"; }, nullptr, plainOpen,
          [](World&) { return std::string("The IVR ivr1 is disabled, exiting\n"); }, Console::Whole},
         {"IvrWithoutState", {}, [](Template& t) { t.ivrState = "0"; }, nullptr, plainOpen,
          [](World&) { return std::string("The IVR ivr1 is disabled, exiting\n"); }, Console::Whole},
         {"NoTamberPort", {}, [](Template& t) { t.withTamberPort = false; }, nullptr, plainOpen,
          [](World&) { return std::string("Could not determine the host and port of Tamber, exiting\n"); },
-         Console::NoLineEnd},
+         Console::NoLineEnd, Response::AlsoTrue},
         {"TamberRefuses", {"tambertimer=150"}, nullptr, [](World& w) { w.tamber.stopListener(); }, plainOpen,
-         [](World&) { return std::string("Couldn't open a connection to Tamber, exiting\n"); }, Console::NoLineEnd},
+         [](World&) { return std::string("Couldn't open a connection to Tamber, exiting\n"); }, Console::NoLineEnd,
+         Response::AlsoTrue},
         {"LogFileNotWritable", {}, [](Template& t) { t.logAll = "no_such_dir/e2e_all"; }, nullptr, plainOpen,
          [](World&) {
              return std::string("The log path found in the all option is invalid, log filename = "
                                 "no_such_dir/e2e_all rejected, exiting...\n");
          },
-         Console::NoLineEnd},
+         Console::NoLineEnd, Response::AlsoTrue},
         // Hot standby takes exactly two servers: a list of one is rejected.
         {"ServerListRejected", {}, [](Template& t) { t.hotStandby = true; }, nullptr, plainOpen,
          [](World&) {
@@ -91,22 +121,11 @@
              return std::string("Couldn't register with Config Server to receive configuration changes, exiting\n");
          },
          Console::NoLineEnd},
-        {"ConfigServerUnreachable", {}, nullptr,
-         [](World& w) {
-             w.primary.drop(csim::DropMode::Close);
-             w.backup.drop(csim::DropMode::Close);
-         },
-         [](World& w) {
-             check(ksInitiate("ivr1") == 1, "ksInitiate failed");
-             return ksConnectionOpenConfigServer("127.0.0.1", w.deadPort, "app", kOpenMs);
-         },
-         [](World& w) {
-             // Built from the World at run time because the dead port is part of the expected
-             // text.
-             return "Could not connect to config server with host = 127.0.0.1, port = " +
-                    std::to_string(w.deadPort) + ", app name = app, app type = 101, exiting...\n";
-         },
-         Console::Whole},
+        // The one stop that "cfg-server-response" governs. With true the open returns instead, see
+        // ConfigServerResponse below; left out and set to false must both end the process.
+        {"ConfigServerUnreachable", {}, nullptr, closeServers, openDeadPort, unreachableLine, Console::Whole},
+        {"ConfigServerUnreachableResponseFalse", {"cfg-server-response=false"}, nullptr, closeServers, openDeadPort,
+         unreachableLine, Console::Whole},
         {"NoHost", {}, nullptr, nullptr,
          [](World&) {
              check(ksInitiate("ivr1") == 1, "ksInitiate failed");
@@ -132,13 +151,23 @@
     return rows;
 }
 
-class FatalStop : public testing::TestWithParam<Stop> {};
-
-TEST_P(FatalStop, EndsTheProcessWithItsLine) {
-    const Stop& s = GetParam();
+// The rows that are run a second time with "cfg-server-response=true".
+std::vector<Stop> stopsDespiteResponse() {
+    std::vector<Stop> rows;
+    for (const Stop& s : stops())
+        if (s.response == Response::AlsoTrue)
+            rows.push_back(s);
+    return rows;
+}
+
+// Brings the stop of a row about in a child process. The extra ini lines go after the row's own,
+// so a row keeps what it needs, such as a short timer, in both of its runs.
+e2e::Outcome runStop(const Stop& s, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = s.ini;
+    lines.insert(lines.end(), extra.begin(), extra.end());
     // The lambda ends with the process it stops, so what it learns comes back through files in the
-    // scenario's directory, read after the outcome is known.
-    e2e::Outcome o = e2e::runScenario(ini(s.ini), [&] {
+    // scenario's directory, read by the caller once the outcome is known.
+    return e2e::runScenario(ini(lines), [&] {
         Template t;
         if (s.tmpl)
             s.tmpl(t);
@@ -153,10 +182,17 @@
         // Reached only when the open came back, which fails the case whatever value it gave.
         check(false, "the open returned " + std::to_string(rc) + " instead of stopping");
     });
+}
+
+// Checks that the child ended in the stop with this exit line: the exit status, the exit log and
+// the form of the line on standard output.
+void expectStop(const e2e::Outcome& o, const std::string& line, Console console) {
     ASSERT_EQ(o.kind, e2e::Outcome::Exited) << o.text << " (dir " << o.dir << ")";
     // An exit status keeps only the low eight bits, so -1 arrives as 255.
     EXPECT_EQ(o.exitStatus, 255);
-    const std::string line = e2e::readFile(o.dir + "/expected.txt");
+    // A child that exits before it has written "expected.txt" leaves an empty line here, which
+    // would equal an exit log that was never written.
+    ASSERT_FALSE(line.empty()) << "no exit line to expect (dir " << o.dir << ")";
     EXPECT_EQ(e2e::readFile(o.dir + "/Kestova_exit.log"), line);
     const std::string out = e2e::readFile(o.dir + "/stdout.txt");
     std::string bare = line;
@@ -174,7 +210,7 @@
                 return true;
         return false;
     };
-    switch (s.console) {
+    switch (console) {
     case Console::Whole:
         EXPECT_TRUE(printed(bare + "\n")) << out;
         break;
@@ -189,10 +225,30 @@
     }
 }
 
-// The third argument names each case after its row instead of its index, giving
+class FatalStop : public testing::TestWithParam<Stop> {};
+
+TEST_P(FatalStop, EndsTheProcessWithItsLine) {
+    const e2e::Outcome o = runStop(GetParam());
+    expectStop(o, e2e::readFile(o.dir + "/expected.txt"), GetParam().console);
+}
+
+// A configuration server answers in these rows, so "cfg-server-response=true" has nothing to
+// decide: the process ends as it does without the setting, with the same line in the same form.
+class FatalStopDespiteResponse : public FatalStop {};
+
+TEST_P(FatalStopDespiteResponse, EndsTheProcessWithItsLine) {
+    const e2e::Outcome o = runStop(GetParam(), {"cfg-server-response=true"});
+    expectStop(o, e2e::readFile(o.dir + "/expected.txt"), GetParam().console);
+}
+
+// Names each case after its row instead of its index, giving
 // Startup/FatalStop.EndsTheProcessWithItsLine/NoHost for example.
-INSTANTIATE_TEST_SUITE_P(Startup, FatalStop, testing::ValuesIn(stops()),
-                         [](const testing::TestParamInfo<Stop>& i) { return std::string(i.param.name); });
+std::string rowName(const testing::TestParamInfo<Stop>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, FatalStop, testing::ValuesIn(stops()), rowName);
+INSTANTIATE_TEST_SUITE_P(Startup, FatalStopDespiteResponse, testing::ValuesIn(stopsDespiteResponse()), rowName);
 
 } // namespace
 
@@ -209,6 +265,17 @@
         check(code == ksERR_NO_CONFIG_SERVER, "last error " + std::to_string(code));
         check(std::string(ksPrnError(code)) == "No configuration server answered",
               std::string("error text ") + ksPrnError(code));
+    }));
+}
+
+// With a configuration server that answers, the setting changes nothing: the
+// open gives 1 and no exit line is written.
+TEST(ConfigServerResponse, TrueLeavesAnAnsweredStartUpAlone) {
+    expectPassed(e2e::runScenario(ini({"cfg-server-response=true"}), [] {
+        World w;
+        const BOOL rc = w.open();
+        check(rc == 1, "the open gave " + std::to_string(rc));
+        check(fileText("Kestova_exit.log").empty(), "an exit line was written");
     }));
 }
 
@@ -239,7 +306,9 @@
         w.tamber.stopListener();
         w.open();
     });
-    ASSERT_EQ(o.kind, e2e::Outcome::Exited) << o.text;
+    // The same stop as in the row TamberRefuses. Without this check any other exit after two
+    // attempts would pass as well.
+    ASSERT_NO_FATAL_FAILURE(expectStop(o, "Couldn't open a connection to Tamber, exiting\n", Console::NoLineEnd));
     std::string log;
     if (DIR* d = opendir(o.dir.c_str())) {
         // The rfind from position 0 is a "starts with" test. Directory order is unspecified, which
